Parsing a wiki page applies all four patterns to each line of it, although most lines of ordinary prose hold no identifier, reference, link or embed. The folder indexes already avoid that by going straight to the places that matter, so parsing does needless work on large pages. It should send a line to one of our own patterns only when that line can match. The results must stay as they are: same values, contexts, line numbers and order. A caller that passes patterns of its own must still have them applied to each line.

Today `parse_wiki_page` walks the text with `for_each_line` and, for each line, calls `captures` four times, once per member of `WikiPatterns`. Each of those calls runs `find_all` on the line, and most of them probably come back empty, because a page is mostly prose. The cost therefore follows the number of lines in the page times four, and not the number of marks in it.

The embed branch has a smaller waste of its own. `captures` builds a trimmed copy of the line as the `context` of each match, but the loop over embeds keeps only `embed.value` and the line number. The context is built and then dropped.

The same file already holds the better idea. `for_each_marked_id` searches the whole text for an opening mark, finds the line around each hit with `memrchr` and `line_at`, and works out the line number by counting only the line feeds it has passed. Lines without a mark are never looked at one by one. Parsing can use the same bookkeeping, but at present it sits inside the identifier loop and cannot be shared.

So I first move that bookkeeping into a small class, `LineCursor`. Its `seek` takes a position that is never before an earlier one, does nothing when the position is still in the current line, and otherwise moves to the line that holds it and updates the number. The arithmetic is the one `for_each_marked_id` uses now, so that function shrinks to a `seek` and a `visit` per identifier, and the indexes see the same numbers and lines as before.

On top of the cursor I add `for_each_marked_line`, which visits each line that holds a given marker. After a hit it resumes at the start of the next line, so a line with several links is visited once and `find_all` still returns its matches from left to right. The search itself is `find_from`, which is declared beside `line_at` and takes a needle of any length. `find_marker` would be the other candidate, but it expects a marker of four bytes, and the link marker has two.

The filter is safe because each of our own patterns begins with fixed text: "{#b-", "((b-", "[[" and "{{embed:". A line without that text cannot match, so not asking the pattern about it gives the same empty answer. No marker contains a line feed, so a hit always lies inside one line. The markers and the patterns now depend on each other, and I put a comment above `patterns()` to say so, because a looser pattern with an old marker would silently lose matches.

I do not want to replace the patterns with hand-written scanners, although `find_marked_id` could serve for identifiers and references. `parse_wiki_page` takes its patterns as an argument, and they have to decide what matches. Links and embeds would also need new scanners, and the white space that an embed allows follows Unicode classes, which is easy to get subtly wrong. Keeping the regular expressions as the judge and only narrowing the lines they see carries much less risk.

That argument also raises the main edge case. A caller may fill `WikiPatterns` with something else, and then our markers say nothing about what can match. `for_each_capture` therefore compares the text of the given pattern with the text of our own pattern for the same member, and uses the marker only when the two are equal. Otherwise it passes an empty marker, which every line holds. The comparison is made per member, so replacing the link pattern does not slow down the other three.

The empty marker needs no separate loop. `find_from` with an empty needle returns the position it starts from, which is the beginning of the next line, so the cursor steps through every line, blank ones included. The loop condition `line.next() < text.size()` stops it after the last line, so a final line feed opens no extra line, and an empty text causes no search at all.

Take the text "plain\n\nsee [[Home]] and ((b-1))\nlast\n". It has four lines, so the present code calls `find_all` sixteen times to find two matches. With the new code the link marker is found at byte 11. The last line feed before it is at byte 6, so the line starts at byte 7, two line feeds precede it, and the number is 3. The reference marker leads to the same line, while the identifier and embed markers are absent, so `find_all` runs twice. Both versions give the link "Home" and the reference "b-1", each on line 3 with the context "see [[Home]] and ((b-1))".

For a foreign pattern, suppose the link member is `#(\w+)` and the text is "a #x\nb\n". The present code finds "x" on line 1 with the context "a #x". Under the new code the pattern text differs from ours, so the marker is empty, both lines are asked, and the result is the same. With an unconditional "[[" filter that match would disappear, which is why the comparison is necessary.

The order of the results needs a moment of thought, because parsing now makes one pass over the page for each pattern instead of one pass for all. `block_ids`, `block_refs`, `links` and `embeds` are separate vectors, and each was filled in line order and then in match order. A separate pass per vector fills it in exactly that order. Failure is also unchanged: when `find_all` gives an error, that line adds nothing for that pattern and the walk goes on.

The `append` helper has no purpose once `captures` works on a whole page, so it goes, and the `<iterator>` include goes with it. `captures` now trims the line once per match, where it used to trim once per line and copy the result. Each match needs its own string in either case, so I accept the repeated trim. Embeds use `for_each_capture` directly and build no context.

A test should pin down the equality of results more than the speed. Useful cases are marks on the first and last lines, blank lines before a mark, a line ending in "\r\n", two links on one line, a lone "[[" that never closes, and a line with both a reference and an embed. One case should pass a foreign pattern and expect matches on lines without our marker. The existing expectations for identifiers and indexes should cover the cursor, since `for_each_marked_id` now depends on it.

@@ -1,11 +1,11 @@
 // The indexes look only at what they want: a search for "{#b-" or "((b-"
 // over the whole page (core/wiki/block_markers.hpp) that takes each
 // identifier as the identifier pattern would, and only the lines that hold
-// one are found and described.
+// one are found and described. The parse of a page goes the same way: a line
+// is put to a pattern only when it holds the text that opens its matches.
 #include "core/wiki/blocks.hpp"
 
 #include <cstring>
-#include <iterator>
 
 #include "base/unicode_text.hpp"
 #include "core/wiki/block_markers.hpp"
@@ -20,9 +20,13 @@
 constexpr std::string_view kIdCloser = "}";
 constexpr std::string_view kRefMarker = "((b-";
 constexpr std::string_view kRefCloser = "))";
+constexpr std::string_view kLinkMarker = "[[";
+constexpr std::string_view kEmbedMarker = "{{embed:";
 
 base::Regex compiled(std::string_view pattern) { return base::Regex::compile(pattern).value(); }
 
+// Every match of these opens with the marker above of the same name; the
+// parse passes over the lines without it, so the two must change together.
 const WikiPatterns& patterns() {
   static const WikiPatterns kPatterns{
       compiled(R"(\{#(b-[a-zA-Z0-9]+)\})"),
@@ -38,44 +42,91 @@
   return kTrailing;
 }
 
-std::vector<PageMatch> captures(const base::Regex& pattern, std::string_view line,
-                                std::uint64_t number) {
-  std::vector<PageMatch> out;
-  auto matches = pattern.find_all(line);
-  if (!matches || matches->empty()) return out;
-  const std::string context(base::trim_space(line));
-  for (const auto& match : *matches) out.push_back({std::string(match[1]), context, number});
-  return out;
-}
-
-template <class T>
-void append(std::vector<T>& to, std::vector<T>&& from) {
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-}
+// The line around a position that only moves forward through a text, with
+// its number; the lines passed over cost no more than a count of their feeds.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // Moves to the line that holds byte `at`, which must be below the text's
+  // size and not before the current line.
+  void seek(std::size_t at) {
+    if (at < next_) return;
+    const void* feed = ::memrchr(text_.data() + next_, '\n', at - next_);
+    const std::size_t start =
+        feed == nullptr
+            ? next_
+            : static_cast<std::size_t>(static_cast<const char*>(feed) - text_.data()) + 1;
+    number_ += count_line_feeds(text_.substr(next_, start - next_)) + 1;
+    const LineSpan line = line_at(text_, start);
+    content_ = text_.substr(line.begin, line.end - line.begin);
+    next_ = line.next;
+  }
+
+  [[nodiscard]] std::uint64_t number() const { return number_; }
+  [[nodiscard]] std::string_view content() const { return content_; }
+  // Where the following line begins.
+  [[nodiscard]] std::size_t next() const { return next_; }
+
+ private:
+  std::string_view text_;
+  std::string_view content_;
+  std::uint64_t number_ = 0;
+  std::size_t next_ = 0;
+};
 
 // Calls visit(number, line, identifier) for each identifier opened by
 // `marker` and closed by `closer`, in line and match order.
 template <class Visit>
 void for_each_marked_id(std::string_view text, std::string_view marker, std::string_view closer,
                         Visit&& visit) {
-  std::uint64_t number = 0;    // of the line last visited
-  std::size_t line_begin = 0;  // of the line after it
-  std::string_view content;
+  LineCursor line(text);
   for (auto found = find_marked_id(text, marker, closer, 0); found;
        found = find_marked_id(text, marker, closer, found->end)) {
-    if (found->begin >= line_begin) {
-      const void* feed = ::memrchr(text.data() + line_begin, '\n', found->begin - line_begin);
-      const std::size_t start =
-          feed == nullptr
-              ? line_begin
-              : static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
-      number += count_line_feeds(text.substr(line_begin, start - line_begin)) + 1;
-      const LineSpan line = line_at(text, start);
-      content = text.substr(line.begin, line.end - line.begin);
-      line_begin = line.next;
-    }
-    visit(number, content, found->id);
-  }
+    line.seek(found->begin);
+    visit(line.number(), line.content(), found->id);
+  }
+}
+
+// Calls visit(number, line) once for each line that holds `marker`, in
+// order; every line holds an empty marker.
+template <class Visit>
+void for_each_marked_line(std::string_view text, std::string_view marker, Visit&& visit) {
+  LineCursor line(text);
+  while (line.next() < text.size()) {
+    const std::size_t at = find_from(text, marker, line.next());
+    if (at == std::string_view::npos) return;
+    line.seek(at);
+    visit(line.number(), line.content());
+  }
+}
+
+// Calls visit(number, line, value) for what each match of one of the `given`
+// patterns captures, in line and match order. A pattern that reads as this
+// file's own is asked only about the lines that hold `marker`; any other may
+// match anywhere and is asked about every line.
+template <class Visit>
+void for_each_capture(const WikiPatterns& given, base::Regex WikiPatterns::*which,
+                      std::string_view marker, std::string_view text, Visit&& visit) {
+  const base::Regex& pattern = given.*which;
+  const bool own = pattern.pattern() == (patterns().*which).pattern();
+  for_each_marked_line(text, own ? marker : std::string_view{},
+                       [&](std::uint64_t number, std::string_view line) {
+                         const auto matches = pattern.find_all(line);
+                         if (!matches) return;
+                         for (const auto& match : *matches) visit(number, line, match[1]);
+                       });
+}
+
+std::vector<PageMatch> captures(const WikiPatterns& given, base::Regex WikiPatterns::*which,
+                                std::string_view marker, std::string_view text) {
+  std::vector<PageMatch> out;
+  for_each_capture(given, which, marker, text,
+                   [&](std::uint64_t number, std::string_view line, std::string_view value) {
+                     out.push_back(
+                         {std::string(value), std::string(base::trim_space(line)), number});
+                   });
+  return out;
 }
 
 std::string block_preview(std::string_view line) {
@@ -127,14 +178,13 @@
                            std::string_view text) {
   ParsedPage page;
   page.path = path;
-  for_each_line(text, [&](std::uint64_t number, std::string_view line) {
-    append(page.block_ids, captures(patterns.block_id, line, number));
-    append(page.block_refs, captures(patterns.block_ref, line, number));
-    append(page.links, captures(patterns.link, line, number));
-    for (auto& embed : captures(patterns.embed, line, number)) {
-      page.embeds.emplace_back(std::move(embed.value), number);
-    }
-  });
+  page.block_ids = captures(patterns, &WikiPatterns::block_id, kIdMarker, text);
+  page.block_refs = captures(patterns, &WikiPatterns::block_ref, kRefMarker, text);
+  page.links = captures(patterns, &WikiPatterns::link, kLinkMarker, text);
+  for_each_capture(patterns, &WikiPatterns::embed, kEmbedMarker, text,
+                   [&](std::uint64_t number, std::string_view, std::string_view value) {
+                     page.embeds.emplace_back(value, number);
+                   });
   return page;
 }
 
